WrapSession accepts an optional router that decides which device a request goes on to, but the two-device forwarding tests never pass one. Only the choice by "deviceId" is exercised, so a mistake in the router path would go unnoticed. The tests should show that a router can send a request to the second device with its body intact, and can keep it on the first. They should also show that it is not consulted for an unknown caller, that a caller with a device token is not sent on, and that a failed decision does not reach the handler.

The fixture sets up devices A and B and registers two routes on each, both wrapped by WrapSession with Echo as the handler. The comment above that loop says outright that no router is passed, so "deviceId" alone decides where a request goes. WrapSession takes a RequestRouter as its third parameter, and nothing in the setup supplies one. The gap is therefore in the fixture first, and no test built on its routes can close it.

A router differs from the "deviceId" choice in more than where the name comes from. It receives the request by reference, and it is allowed to read the body and put another request in its place. That makes the body the most fragile part. If the wrapper kept using the consumed request, the target would probably see an empty body while the routing itself still looked right. A test of the router should therefore use one that really reads the body.

For that reason I want the test router to take the target from the body and not from a header or a second query parameter. A header-based router would be shorter, but it would never exercise the replacement of the request. The format can stay trivial: a body starting with "to=" names a device up to the first semicolon, and any other body except "fail" means the request is served where it is. The whole text then goes back into the request through cloneRequest.

The same route has to exist on both devices, because a forwarded request arrives at B on the same path. B's wrapper may well consult its own router there, so the router must give a sensible answer on B too. RouteByBody compares the name with the id of the device it was built for and returns an empty string when they match. The documented meaning of the empty string is that the request is served here, so I do not depend on what the wrapper does when a router names its own device.

Take a POST to A with the session "sess-1", an empty query and the body "to=BBBB0002;payload". Today Post can only send it to the echo route, where the body means nothing, so A answers with "device=AAAA0001". On the routed path the semicolon is at index 11, so the router takes the 8 characters from index 3 and gets "BBBB0002". The answer must then contain "device=BBBB0002" and "body=to=BBBB0002;payload".

That first test also checks the user, the device token and the requesting device that B sees. With those checks, a router-chosen target has to get the same treatment as one chosen by "deviceId": B knows no session, so "user=utok-1" can only come from the token "dt-sess-1-BBBB0002". Leaving the query empty matters here, because with "deviceId" present the request could reach B without the router having any say.

The opposite direction needs a table of requests that stay on A. One body names no device, and another names A itself. The most telling case has the query "?deviceId=BBBB0002" and the body "payload": on the echo route that query sends the request to B, while here the router returns an empty string and A must answer. Each case also compares the echoed body, since a locally served request passes through the replaced request as well. The transport counter must stay at 0 at the end.

I leave out the reverse conflict, where the query names A and the body names B. The query probably travels along with the forwarded request, and B would then see a "deviceId" that is not its own on a request carrying only a device token. What should happen there is a question about the target's token check and not about the router, so asserting an outcome would blur the purpose of these tests.

The order of the steps matters too. WrapSession promises to use the router only once the caller is known, and a router that reads bodies for strangers would be wasted work at best. I count router calls in an atomic member of the fixture, as the transport double already does for streams. With no session, and with the session "nope", the answer must carry the code -1004, and both the router count and the stream count must be 0. One counter for both devices is enough, because such a request never gets as far as B.

A caller known only by a device token is a separate case. WrapSession's contract says that a request without a valid session is never forwarded, and a router must not open a way around that. The test lets A's device service accept any token and sends a body that names B. I assert that no stream is opened, and that the token was in fact verified, because otherwise the check could pass simply because the caller was refused. Whether A then serves or refuses the request is not stated, so I do not pin it.

Failures remain. The body "fail" makes the router return an error, and "to=CCCC0003;payload" names a device that the fixture's OnGetDevice does not know. In both cases Echo must not run anywhere, and the missing "X-Echo" header shows that. I do not check the text or code of the answer, because the exact envelope for a routing error still has to be confirmed in the wrapper's implementation. The absence of the handler's mark is what matters for safety anyway.

On the helper side, Post has the echo path fixed inside the URL. I prefer a trailing parameter with that path as its default over a second copy of the request code: existing calls keep their meaning, and the failure reporting stays in one place. A small PostRouted on top of it fills in device A, the session header and the routed path, and it sends no session header when the session is empty. The token test calls Post directly, since it needs a different header.

Lifetimes need a moment's thought. The router's closure holds references to its device and to the counter, and the device's HTTP router holds the closure. The counter therefore has to outlive the devices, so it belongs above a_ and b_, which are declared last in order to be destroyed first. The local flag in the token test is captured by reference as well. That is fine because Post waits for its answer and nothing sends a request to A after the test body ends.

Two comments need attention. The one in SetUp would become false as soon as a routed path exists, so it has to say that only the first two routes go by "deviceId". The summary at the top describes how the forwarding tests are arranged and should mention the second kind of route. The existing checks stay as they are, and everything the new tests use is already declared by the included headers or defined in the file.

@@ -3,7 +3,8 @@
  * text. For forwarding, two devices are set up: a request reaches the first, its session wrapper
  * verifies the session and goes through a transport double to the second, whose own wrapper
  * verifies a device token before an echo handler writes back what arrived. The user and device
- * services are doubles, so each test knows which sessions and tokens are good. Further tests put
+ * services are doubles, so each test knows which sessions and tokens are good. One more route on
+ * both devices chooses the target with a router that reads the body. Further tests put
  * one device's wrappers through failing handlers, and call the request helpers directly on a
  * request built by hand.
  */
@@ -73,6 +74,24 @@
   w.Header().Set("X-Echo", "1");
   (void)w.Write(body);
   return {};
+}
+
+// A router that goes by the body: "to=<device id>;..." names the target, "fail" makes the router
+// fail, and any other body is served here. The own id gives the empty answer too, so the same
+// router works on the device that a request was forwarded to.
+RequestRouter RouteByBody(api::App& app, std::atomic<int>& calls) {
+  return [&app, &calls](httpserver::Request& r) -> base::Result<std::string> {
+    ++calls;
+    auto b = base::ReadAll(r.Body());
+    if (!b) return base::Fail(b.error());
+    if (*b == "fail") return base::Fail(api::ErrForbidden());
+    // The body is used up now, so the request goes on as a copy that yields it again.
+    r = cloneRequest(r, *b);
+    if (b->rfind("to=", 0) != 0) return std::string();
+    std::string id = b->substr(3, b->find(';') - 3);
+    if (id == app.DeviceId()) return std::string();
+    return id;
+  };
 }
 
 // Device A knows the session "sess-1" and has the transport. Device B has no session registered
@@ -117,10 +136,12 @@
       return base::Fail(api::ErrDeviceTokenNotFound());
     };
     // Both devices get the same routes, since a forwarded request is answered by B's own session
-    // wrapper and handler. No router is passed, so "deviceId" alone decides where a request goes.
+    // wrapper and handler. The first two have no router, so "deviceId" alone decides where a
+    // request goes; on the third the body decides.
     for (TestDevice* d : {a_.get(), b_.get()}) {
       d->GetHttpRouter().POST("/api/test/echo/", WrapSession(*d, Echo));
       RouteGet(d->GetHttpRouter(), "/api/test/get/", WrapSession(*d, Echo));
+      d->GetHttpRouter().POST("/api/test/routed/", WrapSession(*d, Echo, RouteByBody(*d, routed_)));
     }
   }
   void TearDown() override {
@@ -133,10 +154,11 @@
   // The query is appended as it stands, so it must bring its own "?". A request that fails
   // outright is recorded as a test failure and yields an empty response, which lets the caller go
   // on to its own checks.
-  httpclient::Response Post(TestDevice& d, std::string query, base::Headers h, std::string body = "hello") {
+  httpclient::Response Post(TestDevice& d, std::string query, base::Headers h, std::string body = "hello",
+                            std::string path = "/api/test/echo/") {
     httpclient::Request req;
     req.method = "POST";
-    req.url = "http://" + d.ApiAddr() + "/api/test/echo/" + query;
+    req.url = "http://" + d.ApiAddr() + path + query;
     req.headers = std::move(h);
     req.body = std::move(body);
     req.timeout = std::chrono::seconds(10);
@@ -145,6 +167,15 @@
     return r ? *r : httpclient::Response{};
   }
 
+  // Posts to A's route with the router. An empty session sends no session header at all.
+  httpclient::Response PostRouted(std::string query, const std::string& session, std::string body) {
+    base::Headers h;
+    if (!session.empty()) h.Set("SESSIONID", session);
+    return Post(*a_, std::move(query), std::move(h), std::move(body), "/api/test/routed/");
+  }
+
+  // Router calls on both devices together.
+  std::atomic<int> routed_{0};
   httpclient::Client client_;
   UserServiceDouble users_a_, users_b_;
   DeviceServiceDouble devs_a_, devs_b_;
@@ -263,6 +294,66 @@
   // Checked after the loop to cover all the cases: the answers alone would not show a stream that
   // was opened and then dropped.
   EXPECT_EQ(tr_.opened.load(), 0);
+}
+
+// The query names no device, so only the router can have sent the request to B. The router has
+// read the body by then, and B must still get all of it.
+TEST_F(ForwardTwoDevices, RouterSendsRequestOn) {
+  auto r = PostRouted("", "sess-1", "to=BBBB0002;payload");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Has(r.body, "device=BBBB0002")) << r.body;
+  EXPECT_TRUE(Has(r.body, "user=utok-1")) << r.body;
+  EXPECT_TRUE(Has(r.body, "DEVICETOKEN=dt-sess-1-BBBB0002")) << r.body;
+  EXPECT_TRUE(Has(r.body, "REQUESTDEVICE=AAAA0001")) << r.body;
+  EXPECT_TRUE(Has(r.body, "body=to=BBBB0002;payload")) << r.body;
+}
+
+// In the last case "deviceId" names B, but the router has the say and keeps the request on A.
+TEST_F(ForwardTwoDevices, RouterKeepsRequestHere) {
+  struct Case {
+    std::string query, body;
+  } cases[] = {{"", "payload"}, {"", "to=AAAA0001;payload"}, {"?deviceId=BBBB0002", "payload"}};
+  for (const Case& c : cases) {
+    auto r = PostRouted(c.query, "sess-1", c.body);
+    EXPECT_TRUE(Has(r.body, "device=AAAA0001")) << c.query << " " << c.body << ": " << r.body;
+    EXPECT_TRUE(Has(r.body, "user=utok-1")) << c.query << " " << c.body << ": " << r.body;
+    EXPECT_TRUE(Has(r.body, "body=" + c.body)) << c.query << " " << c.body << ": " << r.body;
+  }
+  EXPECT_EQ(tr_.opened.load(), 0);
+}
+
+TEST_F(ForwardTwoDevices, RouterNotAskedForUnknownCaller) {
+  for (std::string session : {"", "nope"}) {
+    auto r = PostRouted("", session, "to=BBBB0002;payload");
+    EXPECT_NE(r.body.find("\"success\":-1004"), std::string::npos) << session << ": " << r.body;
+  }
+  EXPECT_EQ(routed_.load(), 0);
+  EXPECT_EQ(tr_.opened.load(), 0);
+}
+
+// A good device token makes the caller known, but without a session nothing is forwarded, whatever
+// device the body names.
+TEST_F(ForwardTwoDevices, RouterCannotForwardDeviceTokenCaller) {
+  std::atomic<bool> verified{false};
+  devs_a_.OnVerifyDeviceToken = [&verified](std::string_view) -> base::Result<std::string> {
+    verified = true;
+    return std::string("utok-1");
+  };
+  base::Headers h;
+  h.Set("DEVICETOKEN", "dt-a");
+  (void)Post(*a_, "", h, "to=BBBB0002;payload", "/api/test/routed/");
+  // Without this a refused token would make the next check pass for the wrong reason.
+  EXPECT_TRUE(verified.load());
+  EXPECT_EQ(tr_.opened.load(), 0);
+}
+
+// The first body makes the router fail, the second names a device that the user does not have.
+// Neither request may reach a handler.
+TEST_F(ForwardTwoDevices, FailedRoutingNeverReachesHandler) {
+  for (std::string body : {"fail", "to=CCCC0003;payload"}) {
+    auto r = PostRouted("", "sess-1", body);
+    EXPECT_EQ(r.headers.Get("X-Echo"), "") << body << ": " << r.body;
+  }
 }
 
 TEST_F(ForwardTwoDevices, HeadOnGetRoutesAlsoForwarded) {
